When no node is selected and the pointer arrives on a width handle or mini-bar button close to a node's dot, the first mouse move reports the dot and shows the dragging-hand cursor. The hover help for that same point then describes the handle or button. The cursor, the hover state and the help should agree from the first move, and asking for help without an earlier move should name the control too. The help should also stay consistent when a host call replaces the nodes while it is being worked out. With a node selected, precedence stays as it is.

The hover logic has two entry points that are meant to give one answer. mouseMove stores hoverNode and hoverPart and sets the cursor, while getHoverInfoAt works the answer out again from the point and returns help text. Both start from a node s, which is selectedNode when there is one and hoverNode otherwise. Both test the controls of s first and fall back to the nearest active dot within kHoverRadius. The rule reads the same in both places, but the state it starts from does not stay the same between the two calls.

The cause lies in the fallback branch of mouseMove. When s has no control under the pointer, hoverNode is set to whatever findNearestNode returns, and the part becomes partDot as soon as that node exists. The controls of the newly hovered node are not tested in that call. On the next call hoverNode is already that node, so s points at it and its controls are tested. The same position therefore gives two different answers, depending on whether it is asked about for the first or the second time.

A concrete case shows it. Nothing is selected, hoverNode is -1, and a node is narrow enough that its left handle sits at the minimum distance of 16 pixels from the dot. The pointer lands 12 pixels to the left of the dot at the dot's height. That is 4 pixels from the handle, inside the 10 pixel kHandleHitRadius, and nearer to the handle than to the dot. With the present lines s is -1, so part is partNone. The nearest dot is 12 pixels away and within 16, so mouseMove stores partDot and shows DraggingHandCursor.

If the help is then requested for that point, getHoverInfoAt starts from the hoverNode that mouseMove has just stored. findNodeSubPartAt returns partLeftHandle, so the title is the NODE WIDTH HANDLE one while the cursor still shows the dragging hand. A second mouse event at the same place switches the cursor to LeftRightResizeCursor. With the new lines the first event already yields partLeftHandle and the resize cursor, and the help gives the matching title.

The mini-bar buttons have the same overlap. Their hit radius is 8 pixels and the centre button is offset 22.5 pixels vertically from the dot, so its circle begins 14.5 pixels away, inside the 16 pixel hover radius. The band is thin, but a fast pointer that stops there sees the wrong cursor until it moves again. Moving straight from one hovered node into another node's control has the same effect, because the first node is tested, fails, and the second is reported only as a dot.

There is a second way for the help to contradict itself. getHoverInfoAt takes a copy of the nodes for its texts, then findNodeSubPartAt reads the processor's nodes again, and findNearestNode reads them once more. The processor allows host program and state calls from any thread, and each getEqNodes call returns its own copy. A program change that lands between these reads lets the hit test run on the new set while the title is built from the old one.

For example, suppose slot 5 is inactive in the copy held for the texts and becomes active under the pointer just before findNearestNode reads. The present code finds slot 5 and formats its title from the stale record, so the frequency and Q shown belong to a node that was not even active in that copy. Using one set for both the hit test and the text removes this. The help may then describe the state from just before the host call, but it describes one state that really existed.

I solve both by putting the pointer rule into one function, resolvePointer, which takes a node set, the plot, the point, and the selected and hovered slots, and returns a slot and a part. mouseMove stores that result, and getHoverInfoAt turns it into text. A smaller repair would be an extra findNodeSubPartAt call in the mouseMove fallback. That would settle the ordinary sequence, but the help asked for without an earlier move would still name the dot, and the separate reads would remain. Two copies of the same precedence are also how the difference stayed hidden.

Holding lockState around the help would be another way to get a consistent set. I prefer a single copy, because the lock would then be held during the geometry and string work for no benefit. The hit tests only need an array, so passing it in is enough, and it also makes clear which node set an answer belongs to.

The hit tests become file-local functions, nearestNodeIn and nodeSubPartIn, that work on a given EqNodeArray. The members findNearestNode and findNodeSubPartAt keep their signatures and simply call these with the processor's current nodes. The press and wheel handling uses both members, and tests call findNodeSubPartAt directly, so they must keep their results. The distance comparisons, the solo, bypass, delete order and the left-handle preference stay where they are. An out-of-range slot still gives partNone, because the unsigned check comes before the array is indexed.

The selection needs care. When a node is selected, its controls are the ones tested, and another node under the pointer counts only as a dot. I keep that: resolvePointer tests the nearest node's controls only when selected is below 0. Testing them regardless would offer handles on a node whose controls the existing precedence deliberately passes over, and the press handling probably follows the same precedence, which is worth checking when this is tried by hand.

With this rule the result is stable when it is fed back in. If the answer is a control of the nearest node, the next call starts from that node and finds the same control. If the answer is the dot, the next call finds no control, picks the same nearest node and reports the dot again. If nothing is in reach, the default PointerTarget holds -1 and partNone, which is what mouseMove stores today in that case. The one deliberate difference for the help is that it can now name a handle or button near a dot even when no earlier move has set hoverNode.

The rest of the behaviour stays put. On the dot itself, a handle at 16 pixels is out of its 10 pixel reach, so the first move there still gives partDot. The cursor choices in the switch, the help strings and their formatting do not change. A control of the already hovered node still wins over a nearer dot of another node, since it is tested before the nearest-dot search.

A test should pin the first-move case: no selection, a narrow node, one mouseMove to a point 12 pixels left of the dot, then hoverPart equal to partLeftHandle and the width-handle title from getHoverInfoAt at that point. Repeating the move should change nothing. A second check should ask for the help with no earlier move and expect the same title. A third should select another node and confirm that the same point still counts as the dot. The interleaved host call is hard to time in a test, so I rely on the single node copy in getHoverInfoAt for that part.

@@ -2,10 +2,11 @@
  * Sets up the spectrum graph's DETECT and FREEZE toggles, lays them out, names nodes and
  * frequencies for display, and hit-tests the mouse against the EQ nodes. Hit tests read the
  * processor's current nodes each time and place them through AnalyzerGeometry on the plot for the
- * view's present size. mouseMove and getHoverInfoAt resolve the pointer the same way. They try the
- * selected node first (or the hovered one), then its mini-bar buttons and width handles, then the
- * nearest active dot. mouseMove stores the outcome in hoverNode, hoverPart, mousePos and
- * mouseInPlot for painting, and sets the cursor.
+ * view's present size. mouseMove and getHoverInfoAt both resolve the pointer with resolvePointer,
+ * on one copy of the nodes. It tries the mini-bar buttons and width handles of the selected node
+ * (or the hovered one), then the nearest active dot, whose own controls count at once when no node
+ * is selected. mouseMove stores the outcome in hoverNode, hoverPart, mousePos and mouseInPlot for
+ * painting, and sets the cursor.
  */
 #include "analyzer/SpectralAnalyzerView.h"
 
@@ -115,10 +116,18 @@
 }
 
 //==============================================================================
-int SpectralAnalyzerView::findNearestNode (juce::Point<float> p, float radius) const
-{
-    const auto plot = getPlotBounds();
-    const auto nodes = processor.getEqNodes();
+namespace
+{
+// What a point is on: a node's slot and the part of it, or -1 and partNone.
+struct PointerTarget
+{
+    int node = -1;
+    int part = SpectralAnalyzerView::partNone;
+};
+
+// The slot of the active node whose dot is nearest to the point.
+int nearestNodeIn (const Orvane::EqNodeArray& nodes, juce::Rectangle<float> plot, juce::Point<float> p, float radius)
+{
     // A node must lie strictly nearer than the radius. On equal distances the lower slot wins,
     // because only a smaller distance replaces it, and -1 means none was within reach.
     float best = radius;
@@ -143,16 +152,17 @@
     return found;
 }
 
-int SpectralAnalyzerView::findNodeSubPartAt (juce::Point<float> p, int slot, juce::Rectangle<float> plot) const
+// The mini-bar button or width handle of the slot's node under the point, or partNone.
+int nodeSubPartIn (const Orvane::EqNodeArray& nodes, juce::Rectangle<float> plot, juce::Point<float> p, int slot)
 {
     // The unsigned cast also turns a negative slot such as -1 into an out-of-range one.
     if (static_cast<unsigned> (slot) >= static_cast<unsigned> (Orvane::kNumEqNodes))
-        return partNone;
-
-    const auto node = processor.getEqNodes()[static_cast<size_t> (slot)];
+        return SpectralAnalyzerView::partNone;
+
+    const auto& node = nodes[static_cast<size_t> (slot)];
 
     if (! node.active)
-        return partNone;
+        return SpectralAnalyzerView::partNone;
 
     const auto dot = AnalyzerGeometry::nodeDot (node, plot);
     const auto bar = AnalyzerGeometry::miniBarCentres (dot, plot);
@@ -160,11 +170,11 @@
     // The mini-bar buttons are tested before the handles, so where their hit circles overlap a
     // button wins, in the order solo, bypass, delete.
     if (p.getDistanceFrom (bar.solo) <= AnalyzerGeometry::kMiniBarHitRadius)
-        return partSolo;
+        return SpectralAnalyzerView::partSolo;
     if (p.getDistanceFrom (bar.bypass) <= AnalyzerGeometry::kMiniBarHitRadius)
-        return partBypass;
+        return SpectralAnalyzerView::partBypass;
     if (p.getDistanceFrom (bar.remove) <= AnalyzerGeometry::kMiniBarHitRadius)
-        return partDelete;
+        return SpectralAnalyzerView::partDelete;
 
     // Near the plot's side edges a handle is squeezed to within a few pixels of its dot; a
     // point nearer the dot than the handle stays the dot's, or a node at the edge could never
@@ -179,11 +189,46 @@
 
     // When both handles are in reach and neither is farther than the dot, the left one is taken.
     if (onHandle (handles.left))
-        return partLeftHandle;
+        return SpectralAnalyzerView::partLeftHandle;
     if (onHandle (handles.right))
-        return partRightHandle;
-
-    return partNone;
+        return SpectralAnalyzerView::partRightHandle;
+
+    return SpectralAnalyzerView::partNone;
+}
+
+// What the pointer is on, given the selected and the so far hovered slot (-1 for none). Resolving
+// the same point again with the returned node as the hovered one gives the same target.
+PointerTarget resolvePointer (const Orvane::EqNodeArray& nodes, juce::Rectangle<float> plot, juce::Point<float> p, int selected,
+                              int hovered)
+{
+    // The selected node's controls take precedence over the hovered node's. On one of them the
+    // target stays with that node even when another dot is nearer.
+    const int first = selected >= 0 ? selected : hovered;
+    const int firstPart = nodeSubPartIn (nodes, plot, p, first);
+
+    if (firstPart != SpectralAnalyzerView::partNone)
+        return { first, firstPart };
+
+    const int nearest = nearestNodeIn (nodes, plot, p, kHoverRadius);
+
+    if (nearest < 0)
+        return {};
+
+    // Without a selection the nearest node becomes the hovered one, so its controls near the dot
+    // count from this call on, not only from the next.
+    const int part = selected < 0 ? nodeSubPartIn (nodes, plot, p, nearest) : SpectralAnalyzerView::partNone;
+    return { nearest, part != SpectralAnalyzerView::partNone ? part : SpectralAnalyzerView::partDot };
+}
+} // namespace
+
+int SpectralAnalyzerView::findNearestNode (juce::Point<float> p, float radius) const
+{
+    return nearestNodeIn (processor.getEqNodes(), getPlotBounds(), p, radius);
+}
+
+int SpectralAnalyzerView::findNodeSubPartAt (juce::Point<float> p, int slot, juce::Rectangle<float> plot) const
+{
+    return nodeSubPartIn (processor.getEqNodes(), plot, p, slot);
 }
 
 //==============================================================================
@@ -193,28 +238,11 @@
     mousePos = e.position;
     mouseInPlot = AnalyzerGeometry::isInsidePlot (mousePos, plot);
 
-    // The selected node's controls take precedence over the hovered node's, and only the node
-    // given is tested for sub-parts.
-    const int s = selectedNode >= 0 ? selectedNode : hoverNode;
-    int part = s >= 0 ? findNodeSubPartAt (mousePos, s, plot) : partNone;
-
-    if (part == partNone)
-    {
-        // With no control under the pointer, hover moves to the nearest active dot, which may be a
-        // different node, or to none.
-        hoverNode = findNearestNode (mousePos, kHoverRadius);
-        part = hoverNode >= 0 ? partDot : partNone;
-    }
-    else
-    {
-        // The pointer is on this node's control, so hover stays with it even when another dot is
-        // nearer.
-        hoverNode = s;
-    }
-
-    hoverPart = part;
-
-    switch (part)
+    const auto target = resolvePointer (processor.getEqNodes(), plot, mousePos, selectedNode, hoverNode);
+    hoverNode = target.node;
+    hoverPart = target.part;
+
+    switch (target.part)
     {
         case partLeftHandle:
         case partRightHandle: setMouseCursor (juce::MouseCursor::LeftRightResizeCursor); break;
@@ -255,12 +283,12 @@
 
     const auto plot = getPlotBounds();
     const auto point = p.toFloat();
+    // One copy serves the hit test and the texts: a host call may replace the nodes at any time.
     const auto nodes = processor.getEqNodes();
-    const int s = selectedNode >= 0 ? selectedNode : hoverNode;
-
-    // The same precedence as mouseMove, worked out afresh from the point rather than taken from
-    // hoverPart.
-    switch (s >= 0 ? findNodeSubPartAt (point, s, plot) : partNone)
+    // Resolved as in mouseMove, afresh from the point rather than taken from hoverPart.
+    const auto target = resolvePointer (nodes, plot, point, selectedNode, hoverNode);
+
+    switch (target.part)
     {
         case partDelete:
             return { "DELETE NODE (X)", "Removes this EQ node cleanly. You can always bring it back with UNDO." };
@@ -274,19 +302,17 @@
         case partLeftHandle:
         case partRightHandle:
             // Shows the Q of the node whose handle is under the point, to two decimals.
-            return { "NODE WIDTH HANDLE (Q " + juce::String (nodes[static_cast<size_t> (s)].q, 2) + ")",
+            return { "NODE WIDTH HANDLE (Q " + juce::String (nodes[static_cast<size_t> (target.node)].q, 2) + ")",
                      "Drag outward for a broader curve or inward for a narrow surgical notch. Scroll wheel also edits width." };
         default:
             break;
     }
 
-    // The nearest active node to the point, which need not be the stored hoverNode.
-    const int n = findNearestNode (point, kHoverRadius);
-
-    if (n >= 0)
+    // The dot's node is the nearest active one, which need not be the stored hoverNode.
+    if (target.part == partDot)
     {
-        const auto& node = nodes[static_cast<size_t> (n)];
-        return { "NODE " + getNodeLabel (n, node) + " (" + formatFreqShort (node.freq).toUpperCase() + " HZ  |  Q "
+        const auto& node = nodes[static_cast<size_t> (target.node)];
+        return { "NODE " + getNodeLabel (target.node, node) + " (" + formatFreqShort (node.freq).toUpperCase() + " HZ  |  Q "
                      + juce::String (node.q, 2) + ")",
                  "PULL DOWN BELOW 0 DB FOR DEEPER, DENSER, HARDER SUPPRESSION (-12 DB FLOOR = TOTAL KILL) | PULL UP "
                  "ABOVE 0 DB TO LIGHTEN (+12 DB CEILING = ABSOLUTE 0 SUPPRESSION)." };
